The row tests never refuse a drop-down position once a different choice is in place, and they never check that a refused call leaves the stored parameter value alone. Cover both, so that a refusal that silently resets or overwrites a setting is caught.

The drop-down test ends right after the successful SetIndex(1): it checks the index, the raw value U16(1) in module parameter 2 and the single register write {3, 11, 1, 16}. Nothing is refused from that state. This matters because index 0 is where the row probably starts, so a refusal tried only from there cannot tell "left alone" from "reset to 0". Index 1 is the state in which the two outcomes differ.

The second test has a similar gap. Its name promises that rows of another control change nothing, but after text.SetIndex(0) it looks only at the register log and the error count. The text row edits the parameter with handle 1, which in the sample module is Clamp_Level, starting at 10 for port 0. If the refused call stored 0 there without writing the register, the present checks would still pass. Comparing the raw value with U16(10) closes that gap. I also want the module's own Clamp Level row, a number row backed by a real parameter, to refuse a list position. I pass it 1, so a wrongly stored position would differ from 10.

I extend the two existing tests instead of writing new ones, because each already holds the state I need: the chosen index 1 in the first, and the text row on handle 1 in the second. For the refusals after the choice I compare counts and not message texts, since the point here is the unchanged state. The register log must still hold one entry, because a refusal that rewrites the current value would also be wrong.

With the choice at 1, SetIndex(2) and SetIndex(-1) should each return -1, and GetIndex() should still give 1. The error total there becomes 4, assuming two errors from earlier refusals and none from the successful change. In the second test the extra refused call raises the expected count from 3 to 4, so the comment about three refused calls has to follow. The program itself needs no change, because the rows are documented to report such calls and change nothing.

@@ -45,6 +45,14 @@
     EXPECT_EQ(sync->GetIndex(), 1);
     EXPECT_TRUE(module.GetModParam(2)->GetRawValue().Equals(QV_param_val::U16(1)));
     EXPECT_EQ(registers.writes, (std::vector<Write>{{3, 11, 1, 16}}));
+    // Refused again from index 1, where a reset to the first choice would show.
+    EXPECT_EQ(sync->SetIndex(2), -1);
+    EXPECT_EQ(sync->SetIndex(-1), -1);
+    EXPECT_EQ(sync->GetIndex(), 1);
+    EXPECT_TRUE(module.GetModParam(2)->GetRawValue().Equals(QV_param_val::U16(1)));
+    // No further write, and one more error for each of the two refusals.
+    EXPECT_EQ(registers.writes.size(), 1u);
+    EXPECT_EQ(ui.Errors().size(), 4u);
 }
 
 TEST_F(UsrParamTest, RowsWithoutAParameterOrOfAnotherControlChangeNothing) {
@@ -60,9 +68,15 @@
     QV_value_usr_param text("Camera Name", 10, params, 1);
     EXPECT_EQ(text.GetControlKind(), ControlKind::Text);
     EXPECT_EQ(text.SetIndex(0), -1);
+    // The module's own number row has a parameter, but no list either.
+    QV_usr_param *clamp = module.GetUsrParam(1);
+    EXPECT_EQ(clamp->GetControlKind(), ControlKind::Number);
+    EXPECT_EQ(clamp->SetIndex(1), -1);
+    // Both rows edit module parameter 1, which keeps its start value for port 0.
+    EXPECT_TRUE(module.GetModParam(1)->GetRawValue().Equals(QV_param_val::U16(10)));
     EXPECT_TRUE(registers.writes.empty());
-    // The three refused calls leave three errors in all.
-    EXPECT_EQ(ui.Errors().size(), 3u);
+    // The four refused calls leave four errors in all.
+    EXPECT_EQ(ui.Errors().size(), 4u);
 }
 
 }  // namespace
